When the context menu is opened by the Menu key, Shift+F10 or a keyboard context menu request, it ignores what the user is working on. The keys put it at the centre of the focused control's full rectangle, even where a portrait or the window cuts that centre off, and in a list it has no relation to the current line. It should open directly beside the list's current line without covering it where the screen has room, otherwise in the middle of the visible part of the focused control. Mouse opening stays as it is.

The menu can be asked for in three ways in `eventFilter`. A right button release calls `popup` with the mouse position, which is the right place. A `ContextMenu` event whose reason is not `Mouse` calls `popup` with the event's own `globalPos()`. The Menu key and Shift+F10 take the focus widget, or the window if there is none, and call `popup` with the centre of its `rect()`. The two keyboard routes therefore compute the place differently, and neither looks at what the focused control is showing.

The centre of `rect()` is a poor choice for two reasons. First, `rect()` is the widget's full size, regardless of how much of it shows. A nested control is cut at the edges of its portrait, and a window smaller than its scene probably cuts controls too. Second, in a list the keyboard works on one line. A menu at the centre of the list says nothing about that line and may lie on top of it.

A cut control shows the first problem. Take a control 200 pixels wide and 100 high, of which its container shows only the left 80 columns. At present `rect().center()` is (99, 49), and column 99 lies outside the visible columns 0 to 79, so the menu opens over something else. With the visible part as the basis, the rectangle is 80 by 100 and its centre is (39, 49), which is on the control. A control that shows completely keeps exactly the centre it has now.

To find the visible part I intersect the widget's rectangle with that of each ancestor up to the window, all in the widget's coordinates. Qt's `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings. A portrait holding nested controls could then get a different centre although nothing cuts it, and I want placement to change only where something is really cut off. If the whole focused control is cut away, the intersection is empty and the window's own centre is the sensible fallback.

For a list I use `QAbstractItemView`, which provides `currentIndex()` and `visualRect()`. The info list is probably such a view, which still has to be checked; if it is only a scroll area, the cast yields null and it gets the centre of its visible part. `visualRect()` is in viewport coordinates, so I clip it to the viewport, translate it by the viewport's position and clip it again to the visible part of the list. A line scrolled out of sight, or no current line at all, gives an empty rectangle and leads to the same centre. I do not scroll the line into view, because opening a menu should not change what the list shows.

The menu should leave the line readable, so it opens with its top edge just below the line. Near the bottom of the screen that is not enough, because Qt moves a menu that does not fit, and the moved menu could cover the line. So I compare the menu's height with the available geometry of the screen the line is on, and open above the line when there is no room below. If neither side has room, the place below stays and Qt fits the menu onto the screen as it does today.

Take a list whose top is at screen row 500, 200 pixels high, with its current line on list rows 160 to 175, and a menu 150 pixels high. At present the keys open the menu at row 599, the centre of the list, and it reaches down over the line at screen rows 660 to 675. With the new placement it opens at row 676. If the last available screen row is 767, the menu would need rows up to 825, so it opens at row 510 instead and ends at row 659, directly above the line.

This decision needs the menu's size before the menu opens, so the menu has to exist by then. `popup` makes it lazily, and only after checking that no modal window blocks the window and that it is loaded. The keyboard route must not make the menu earlier than that, since the menu is kept for the window's life and its entries depend on the window being loaded. I therefore put that check into one small function, used by both `popup` and the keyboard route. The public `popup` keeps its signature and behaviour.

Both keyboard routes now leave the `switch` and share the code after it. That matters because a platform may deliver a keyboard `ContextMenu` event of its own, and the place should not depend on which event arrives. A request with reason `Other` still opens at the position it carries, and a `Mouse` request is still swallowed without opening anything. The keys still return true even when the window is blocked, so they do not travel on.

Tests should pin down the placement with a fully visible control, one cut by its portrait and one wholly cut away. For a list they should cover a current line in view, one scrolled away, and one near the bottom of the screen where the menu has to go above. They should also send a keyboard `ContextMenu` event and check that it lands where the Menu key does. A blocked window should still show no menu for either route.

@@ -4,12 +4,70 @@
 #include "gallery/GalleryHistory.h"
 #include "scene/widgets/FormWindow.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace fg::app {
+
+namespace {
+
+// Whether the window takes input: it is loaded, and no modal window stands over it.
+bool takesInput(const FormWindow& window) {
+    return !window.isBlockedByModal() && window.isLoaded();
+}
+
+// The part of a widget that its containers, up to the window, do not cut off; in the
+// widget's coordinates.
+QRect shownPart(const QWidget& widget, const FormWindow& window) {
+    QRect shown = widget.rect();
+    for (const QWidget* holder = &widget; holder != &window;) {
+        holder = holder->parentWidget();
+        shown &= QRect(widget.mapFrom(holder, QPoint()), holder->size());
+    }
+    return shown;
+}
+
+// The current line of a list, as far as it is inside `shown`, in the list's coordinates;
+// empty for any other widget, and where there is no such line or it is scrolled away.
+QRect currentLine(const QWidget& widget, const QRect& shown) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(&widget);
+    if (!list)
+        return {};
+    const QRect line = list->visualRect(list->currentIndex()) & list->viewport()->rect();
+    return line.translated(list->viewport()->pos()) & shown;
+}
+
+// Where a menu of that size opens by the keyboard: below the current line of the list that
+// has the focus, or above it where only there is room; else amid what shows of the control.
+QPoint keyboardPlace(const FormWindow& window, const QSize& menu) {
+    const QWidget* at = window.focusWidget();
+    if (!at)
+        at = &window;
+    QRect shown = shownPart(*at, window);
+    if (shown.isEmpty()) {
+        at = &window;
+        shown = window.rect();
+    }
+    const QRect line = currentLine(*at, shown);
+    if (line.isEmpty())
+        return at->mapToGlobal(shown.center());
+    const QPoint top = at->mapToGlobal(line.topLeft());
+    const QPoint below = top + QPoint(0, line.height());
+    const QPoint above = top - QPoint(0, menu.height());
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menu.height() <= room.bottom() + 1;
+    return fitsBelow || above.y() < room.top() ? below : above;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(FormWindow& window, QList<QAction*> actions)
     : QObject(&window), window_(window), actions_(std::move(actions)) {
@@ -25,7 +83,7 @@
 }
 
 void WindowMenu::popup(const QPoint& global) {
-    if (window_.isBlockedByModal() || !window_.isLoaded())
+    if (!takesInput(window_))
         return;
     if (!menu_)
         menu_ = makeMenu();
@@ -70,6 +128,8 @@
     case QEvent::ContextMenu: {
         // Qt asks for the menu as the right button goes down; it opens as it comes up.
         const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            break;
         if (request->reason() != QContextMenuEvent::Mouse)
             popup(request->globalPos());
         return true;
@@ -80,13 +140,18 @@
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (!menuKey && !shiftF10)
             return false;
-        QWidget* at = window_.focusWidget() ? window_.focusWidget() : &window_;
-        popup(at->mapToGlobal(at->rect().center()));
-        return true;
+        break;
     }
     default:
         return false;
     }
+    // The keyboard asks for the menu; its size, which decides the place, needs it made.
+    if (takesInput(window_)) {
+        if (!menu_)
+            menu_ = makeMenu();
+        popup(keyboardPlace(window_, menu_->sizeHint()));
+    }
+    return true;
 }
 
 } // namespace fg::app
